When a reply quotes a line that is itself quoted, such as "> text" or " MR> text", and that line is too long for the width, only its first piece keeps the old quote mark. The rest looks as if the person answered wrote it.

Pieces of such a broken line should start with the same mark, counted within the width, for bare ">" marks and marks with up to three initials, nested ones included. The break should not fall on the blank that ends the mark. Marks wider than half the width need not be repeated, and lines without a mark stay as they are.

The loop in writeReplyText takes the text piece by piece. It calls nextLine with the width left beside the quote string, writes quoteString, a blank and the piece, and continues at line.next. The value it gets back holds only `end` and `next`, so after a break at the width the loop cannot tell whether `at` is the start of a new line or the middle of an old one. Every piece is therefore treated as an independent line.

For plain text that is harmless, but for text that was already quoted it loses information. The mark at the left of a line says who wrote it, and only the first piece has it. Take the quote string ">" , which gives a width of 71, and a line made of "> ", sixty letters a, a blank and twenty letters b. Today nextLine breaks at the blank at offset 62. The output is "> > " with the sixty a's, and then "> " with the twenty b's. The second line is now one quote level too shallow, so the b's are credited to the wrong person.

There is a second effect in the break search. It accepts any blank after the first character of the line, and that includes the blank that belongs to the mark. With "> " followed by eighty letters x, the only blank is at offset 1, so the first output line is "> >" with no text at all. The x's follow in pieces of 71 and 9 under the plain quote string. Once the mark is repeated, breaking there would gain nothing, because the next piece would have the same mark and the same room as the first one.

The loop needs two facts: what mark a line starts with, and whether the current piece continues a broken line. The second belongs in QuotedLine, since nextLine is where the decision to break is made, so I give it a `wrapped` field. I considered inferring it in the loop from the character before `at`, but a dropped blank and a break inside a word look different there, and nextLine already knows the answer exactly. The loop recognises the mark only when the previous piece did not wrap. Otherwise words in the middle of a sentence that happen to land at the start of a piece, such as "b> c", could be taken for a mark.

A new helper, quoteMark, does the recognition. It accepts optional blanks, up to three ASCII letters or digits, and one or more ">" characters, and it repeats this so that " MR> AB> " is taken as one mark. One blank after the last ">" belongs to the mark, so the repeated form lines up with the first piece. A bare ">" may be followed directly by text, because ">text" is a usual way to quote. Initials need a blank after their ">", since a line that begins with "x>y" is more likely an expression than a quotation. The limit of three initials is a judgement: a higher one would catch more ordinary words before a ">".

The repeated mark has to count against the width, or continuation lines would become longer than the 72 characters that kQuotedLineWidth stands for less the quote string. So the loop passes `width - carried.size()` for a continuation, while the first piece keeps the full width, because its mark is part of the text being measured. This subtraction needs care, because nextLine reads a width of 0 as no limit. quoteMark therefore returns an empty view for a mark that takes more than half the width. That keeps the remaining width at 1 or more whenever there is a width, and it stops a deeply nested mark from squeezing the text into a narrow column. When the quote string leaves no width, the mark is also empty, nothing wraps, and lines are still quoted whole.

With this in place the first example gives "> > " with the sixty a's and then "> > " with the twenty b's. In the second example the break search stops above offset 2, finds no blank, and breaks at the width. The output is "> > " with 69 x's and "> > " with the remaining 11, so the eighty letters are all there and no line consists of marks alone.

Lines without a mark pass a mark length of 0, so the search condition is the old one, and the carried view is empty, so their output does not change. Kludge lines start with 0x01, which is neither a blank, an initial nor ">", so they never have a mark and keep their present treatment. If a line is broken at a trailing blank right before its end, the remaining piece is empty and still becomes an empty line, without a mark, because the check on `body.empty()` comes before anything is written.

The signature of writeReplyText stays the same, so the reply command that passes the replied text, the quote string, the preamble and the options needs no change. I prefer not to make this an option: the old output for these lines attributes text wrongly, and I see no reason to ask for it. ReplyTextOptions would also have to grow in its header for a choice that probably nobody would make.

Tests should pin both examples above exactly, plus a nested mark such as " MR> AB> " on a line that breaks more than once, so that the third piece is covered too. An overlong line that starts with "x>y" should give the same output as before, as should one whose continuation merely begins with something like a mark. A mark wider than half the width should not be repeated. Finally, a long quoted line followed by a plain one should show that the mark does not leak into the next line.

@@ -9,6 +9,7 @@
 constexpr char kKludge = '\x01';
 constexpr char kSoftReturn = char(0x8D);
 constexpr int kQuotedLineWidth = 72;
+constexpr size_t kMaxInitials = 3;  // before the '>' of a quote mark
 
 bool endsMsgid(char c) { return c == '\r' || c == '\n' || c == kSoftReturn; }
 
@@ -17,17 +18,20 @@
 struct QuotedLine {
   size_t end;
   size_t next;
+  bool wrapped;  // broken at the width: `next` is still in the same line
 };
 
-QuotedLine nextLine(std::string_view text, size_t at, size_t width) {
+// `mark` is the length of the quote mark the line starts with, 0 without one.
+QuotedLine nextLine(std::string_view text, size_t at, size_t width, size_t mark) {
   size_t pos = at;
   while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n') {
     if (width != 0 && pos - at == width) {
-      // Full: break at the last blank after the line's first character, up to
-      // and including the one that did not fit; without one, at the width.
-      for (size_t blank = pos; blank > at; --blank)
-        if (text[blank] == ' ') return {blank, blank + 1};
-      return {pos, pos};
+      // Full: break at the last blank after the first character that follows
+      // the quote mark, up to and including the one that did not fit; without
+      // one, at the width.
+      for (size_t blank = pos; blank > at + mark; --blank)
+        if (text[blank] == ' ') return {blank, blank + 1, true};
+      return {pos, pos, true};
     }
     ++pos;
   }
@@ -37,7 +41,32 @@
     ++next;
     if (cr && next < text.size() && text[next] == '\n') ++next;
   }
-  return {pos, next};
+  return {pos, next, false};
+}
+
+bool isInitial(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The quote mark that a line already quoted starts with, and one blank after
+// it: "> ", " MR> ", "MR>> ", " MR> AB> ". Empty for any other line, and for a
+// mark of more than half the width, which would leave too little for the text.
+std::string_view quoteMark(std::string_view line, size_t width) {
+  size_t mark = 0;
+  size_t pos = 0;
+  while (true) {
+    while (pos < line.size() && line[pos] == ' ') ++pos;
+    const size_t start = pos;
+    while (pos < line.size() && isInitial(line[pos])) ++pos;
+    const size_t initials = pos - start;
+    if (initials > kMaxInitials || pos == line.size() || line[pos] != '>') break;
+    while (pos < line.size() && line[pos] == '>') ++pos;
+    // Initials need a blank after their '>': "x>y" is text.
+    if (initials != 0 && pos < line.size() && line[pos] != ' ') break;
+    mark = pos;
+  }
+  if (mark != 0 && mark < line.size() && line[mark] == ' ') ++mark;
+  return mark * 2 > width ? std::string_view{} : line.substr(0, mark);
 }
 
 }  // namespace
@@ -70,10 +99,16 @@
   const size_t q = quoteString.size();
   const size_t width = q < size_t(kQuotedLineWidth) ? size_t(kQuotedLineWidth) - q : 0;
   size_t at = 0;
+  std::string_view mark;  // the quote mark of the line of the text at hand
+  bool wrapped = false;   // `at` is inside that line, past a break
   while (at < text.size()) {
-    const QuotedLine line = nextLine(text, at, width);
+    if (!wrapped) mark = quoteMark(text.substr(at), width);
+    // The rest of a broken line repeats its mark, which takes its room too.
+    const std::string_view carried = wrapped ? mark : std::string_view{};
+    const QuotedLine line = nextLine(text, at, width - carried.size(), wrapped ? 0 : mark.size());
     std::string_view body = text.substr(at, line.end - at);
     at = line.next;
+    wrapped = line.wrapped;
     const bool kludge = !body.empty() && body[0] == kKludge;
     if (body.empty() || (kludge && !options.quoteKludges)) {
       out += "\r\n";
@@ -81,6 +116,7 @@
     }
     out += quoteString;
     out += ' ';
+    out += carried;
     if (kludge) {
       out += '@';
       body.remove_prefix(1);
